The AVX2 prefix scan gives up as soon as fewer than 32 positions remain before limit, or fewer than 34 bytes before end, and leaves the whole remainder to the byte-by-byte loop. A short search range therefore gets no vector work at all, and a longer one can finish with dozens of single-byte tests. Please let the AVX2 path cover these remainders too, whenever at least 34 bytes are readable from where the search starts. PrefixSearch::Next must return the same positions as today, and no byte before the search start or at or past end may be read.

Scan runs its loop only while `limit - p >= 32 && end - p >= 34`. Once either condition fails, it returns p, and everything from p to limit is left for Next to test one byte at a time. That is correct, but the fallback covers far more than it needs to. Only the last two positions before end really lack one of the two following bytes; the other positions in the remainder could be tested by the same vector code.

Two situations cause this. In the first, limit is close but end is far away. With 20 positions in the range and 1000 readable bytes, `limit - p >= 32` is false at once, so the function returns its starting p and all 20 positions are tested singly, although a full load would be safe. In the second, the range runs up to end, and the last part is just too short for the three loads at p, p + 1 and p + 2.

The first situation is solved by letting a step run past limit. The loads depend on end, not on limit, so testing 32 positions when only 20 matter is harmless as long as a hit beyond the range is not reported. Since the lowest set bit is the earliest candidate, one comparison is enough: if that candidate is at or past limit, there is none inside the range, and limit is the right answer. I need no bit mask built from a shift count, and so no special case for a shift by 32.

The second situation is solved by moving the step back so that it reads exactly up to end. The step then starts at `end - kReach` and overlaps positions that the previous step has already tested. Those positions gave no hit, or the function would have returned, and the same test gives the same answer again. The lowest hit is therefore still at p or later, and nothing below p has to be masked off. Moving back is safe only if the bytes belong to this search, so I check once, before the loop, that kReach bytes are readable from the initial p. After that, p is below kReach bytes from end only when at least one full step has been taken, and `end - kReach` cannot lie before the start.

Take a 97-byte range with limit equal to end. At present the steps start at 0 and 32; at 64, 33 bytes remain, which satisfies the limit condition but not the one for 34 bytes. The function returns 64, and 33 positions go through the single-byte loop. With the new loop, the step at 64 moves back to 63 and covers 63 to 94. If there is no hit, p becomes 95, the loop ends because only two bytes remain, and Next looks at positions 95 and 96 alone. If the first candidate is at 80, bit 17 is the lowest one set, and 63 + 17 gives 80.

In the range of 20 positions with 1000 readable bytes, a single step at p now settles everything. A candidate at offset 7 is returned as it is. If the first candidate is at offset 25, the comparison with limit turns it into limit, and with no hit at all p moves 32 positions on and is likewise brought back to limit.

The contract with Next needs care, because Next stays as it is. It accepts the returned position directly only when at least 32 positions and 34 bytes remain there; otherwise it continues byte by byte from that position. A candidate from the remainder is therefore tested once more and then returned, which costs one scalar test and changes no result. I say so in the comment above NextAvx2, since it would otherwise look like an oversight.

I considered a 16-byte step for the remainder, but it would need a second copy of the group test and would still leave up to 17 positions over. Copying the tail into a padded buffer would also serve searches that start with fewer than 34 readable bytes, but those are at most 33 positions at the very end, so I leave them to Next. Reusing the one loop costs an extra, well-predicted comparison per step and keeps a single body.

A test should compare Next with a plain byte-by-byte search over buffers of 0 to about 100 bytes, for every start and limit, with a candidate placed at each position. It should include a candidate just at limit, which must not be returned as a match, and candidates in the last two positions before end. Allocating each buffer at its exact size under an address checker would also confirm that no load leaves it.

@@ -2,8 +2,11 @@
  * AVX2 path of PrefixSearch::Next. NextAvx2 picks a Scan instantiation by group count and
  * alternatives in use, and Scan tests 32 positions per step against the prepared Lanes: each
  * position's byte against every group's first byte, and the next two bytes, with bit 5 set,
- * against that group's alternatives. It returns the first candidate, or the position where too few
- * bytes remain, leaving the rest to Next.
+ * against that group's alternatives. The last step of a range may run past limit, or move back over
+ * positions already tested, so that a remainder shorter than a step is covered as well. Scan returns
+ * the first candidate, or the position from which Next has to go on byte by byte: limit when nothing
+ * is left, the last two positions before end, or p itself when too few bytes are readable there for
+ * even one step.
  */
 #include "Scan.h"
 
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The positions tested per step, and the bytes a step reads: the third-byte test of its last
+// position looks two bytes further.
+constexpr std::ptrdiff_t kStep = 32;
+constexpr std::ptrdiff_t kReach = kStep + 2;
+
 // Each Lanes row is 32 bytes and 32-byte aligned, so the aligned load applies.
 inline __attribute__((target("avx2"))) __m256i Load(const std::uint8_t *bytes) {
     return _mm256_load_si256(reinterpret_cast<const __m256i *>(bytes));
@@ -23,12 +31,18 @@
 __attribute__((target("avx2"))) const std::uint8_t *Scan(const std::uint8_t *p, const std::uint8_t *limit,
                                                         const std::uint8_t *end, const PrefixSearch::Lanes &lanes) {
     const __m256i bit5 = _mm256_set1_epi8(0x20);
-    // 32 positions need bytes up to p+33 for the third-byte test, hence 34 readable bytes.
-    while (limit - p >= 32 && end - p >= 34) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    // No step may read before the initial p, so at least one must fit between it and end.
+    if (end - p < kReach)
+        return p;
+    // The last two positions before end lack a following byte and are left to Next.
+    while (p < limit && end - p > kReach - kStep) {
+        // Close to end the step moves back until its reads fit. The positions before p that it
+        // tests again gave no hit the first time, so the lowest hit is still at p or later.
+        const std::uint8_t *const at = end - p >= kReach ? p : end - kReach;
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
         const __m256i following[2] = {
-            _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1)), bit5),
-            _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 2)), bit5)};
+            _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + 1)), bit5),
+            _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + 2)), bit5)};
         __m256i hits = _mm256_setzero_si256();
 #pragma GCC unroll 4
         for (int i = 0; i < G; ++i) {
@@ -47,11 +61,15 @@
         }
         const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
         // The lowest set bit marks the earliest candidate among the 32 positions.
-        if (mask)
-            return p + __builtin_ctz(mask);
-        p += 32;
+        if (mask) {
+            // The step may run past limit; if even the earliest candidate lies there, the range
+            // has none.
+            const std::uint8_t *const candidate = at + __builtin_ctz(mask);
+            return candidate < limit ? candidate : limit;
+        }
+        p = at + kStep;
     }
-    return p;
+    return p < limit ? p : limit;
 }
 
 template <int A>
@@ -69,6 +87,9 @@
 } // namespace
 
 // The same test as NextSse2, 32 bytes at a time, with the loops unrolled for the usual sizes.
+// Unlike NextSse2 it also covers a remainder shorter than a step. A candidate found there is too
+// close to limit or end for Next to accept directly, so Next tests that one position again and
+// then returns it.
 __attribute__((target("avx2"))) const std::uint8_t *
 PrefixSearch::NextAvx2(const std::uint8_t *p, const std::uint8_t *limit, const std::uint8_t *end) const {
     // Unused alternative slots repeat the first one, so an A above width only adds repeated
